Starting the program with a very long list of files while a frame is already running does not hand them over. The start puts all the names into one request, and the frame refuses a request above kMaxRequestBytes, so the start is told that no frame was reached.

Such a list should reach the running frame like a short one: all files, in their order, with the activation token used once. With --wait, the start should return only when the documents of the whole list are closed, and give 1 if any part of it gives 1. Requests within the limit should behave as today.

HandOverToFrame encodes the whole request with EncodeRequest, writes the bytes on one QLocalSocket and waits for kAcceptedReply. It never looks at how large the encoded bytes are. The frame, however, refuses a request larger than kMaxRequestBytes, which is 1 << 20, or 1,048,576 bytes. The sending side therefore produces requests that the receiving side is bound to reject, and it reports the rejection as an outcome whose reached is still false.

This size is within reach of an ordinary shell wildcard. The names in a request are absolute, because the frame runs in another folder, so every short name typed in a deep folder grows by the folder's path. Take 12,000 files whose absolute names have 100 bytes each: the names alone are 1,200,000 bytes, already above the limit. Today the start writes them, the connection is dropped without the accepted answer, and HandOverToFrame returns reached false. The caller then probably opens a frame of its own, which is what the hand-over exists to avoid.

Raising the limit is not a choice here. The constant belongs to the shared header, it protects the frame from unbounded input, and a larger number would only move the problem. Changing the request format so that it could continue across messages would make an already running frame of another version misread it. Sending several ordinary requests, each on its own connection, needs nothing new from the frame: every part looks to it like one more start.

To find the parts, I halve the file list until each part encodes to at most kMaxRequestBytes. Measuring with EncodeRequest itself keeps knowledge of the format out of this code, and the repeated encoding costs little next to opening thousands of documents. Adding the first half before the second keeps the files in order. In the example, the first call sees too many bytes and makes two parts of 6,000 files. Each has 600,000 bytes of names and fits as long as the encoding adds less than about 74 bytes per file; if it added more, the parts would simply be halved again.

A request that fits is passed on as a single part with the same files, wait flag and token, so the bytes sent for it are the same as now. The same holds for a request with fewer than two files, because there is nothing to split. One name that alone exceeds the limit would still be sent and refused, as today; that is an absurd name, and I see no better answer for it here. When a list is split, only the first part keeps activationToken, since the token stands for one start and should raise the frame once.

The time limits need more thought. Today waitForBytesWritten has kConnectMs, 2000 ms, and the accepted answer has kAcceptedMs, 30000 ms. For the first part these limits are right, because they detect a frame that does not respond. By the time the second part is sent, the frame has accepted the first and is probably busy opening its files, so it may read nothing for a long while. Giving up then would open the same files twice. Later parts therefore write and wait for acceptance without a limit, and end only when the frame accepts or the connection fails. Connecting keeps its 2000 ms for each part.

If a later part fails, I return the untouched outcome, so reached stays false even though the first part was accepted. The likely cause is that the frame ended in between, and then the caller has to take care of the whole list. Reporting reached true would lose the remaining files silently. Should the frame still be alive after all, some files may be open twice, which is the smaller harm.

With wait set, every part has its own done answer on its own socket, so the sockets must stay open until all answers are read. I keep each socket with the bytes read from it in a std::list, because a QLocalSocket can be neither copied nor moved. Reading the done answers one socket after another is enough: an answer that arrives early on a later socket stays buffered until its turn, and the start cannot return before the slowest part anyway.

The status becomes the maximum over the parts. If the first part ends with 0 and the second with 1, because changes were discarded there, the start gives 1. A frame that goes away gives 1 for each part still waiting, which matches the present meaning for a single request. The parsing of the done answer stays the same, and it still receives the whole answer including the accepted line.

A test should run a FrameServer in another thread or process, since HandOverToFrame blocks. With a list above the limit, it should check that the handler receives several requests whose files joined equal the original list, and that only the first one has the token. A waiting variant should answer one part with 0 and the other with 1, and expect status 1 only after both answers. A short list should still arrive as exactly one request equal to the one passed in.

@@ -2,6 +2,8 @@
 // connection (the folder's rights keep others out already; this holds also where a
 // folder was made by someone who could), reads one request within a few seconds and
 // answers at once, so that the second start ends without waiting for the frame's work.
+// A start with more files than one request may hold sends several, each on a connection
+// of its own.
 #include "frame/qt/FrameSocket.h"
 
 #include "platform/RuntimeFolder.h"
@@ -14,6 +16,10 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <list>
+#include <vector>
 
 namespace varlin {
 namespace {
@@ -31,38 +37,76 @@
            credentials.uid == ::geteuid();
 }
 
-}  // namespace
+// Adds the request to parts: whole when the frame takes its size, else with its files
+// halved, in their order, until each part is small enough. The activation token goes with
+// the first part only: it raises the frame once.
+void AddParts(HandOverRequest request, std::vector<HandOverRequest>& parts) {
+    if (request.files.size() < 2 || EncodeRequest(request).size() <= kMaxRequestBytes) {
+        parts.push_back(std::move(request));
+        return;
+    }
+    const auto middle = request.files.begin() + std::ptrdiff_t(request.files.size() / 2);
+    HandOverRequest rest;
+    rest.files.assign(middle, request.files.end());
+    rest.wait = request.wait;
+    request.files.erase(middle, request.files.end());
+    AddParts(std::move(request), parts);
+    AddParts(std::move(rest), parts);
+}
 
-HandOverOutcome HandOverToFrame(const std::string& socketPath, const HandOverRequest& request) {
-    HandOverOutcome outcome;
-    if (!IsOwnSocket(socketPath)) return outcome;
-    QLocalSocket socket;
+// Sends one part; true once the frame took it. After the first part the frame may be busy
+// opening its files, so the later ones wait for it as long as it lives.
+bool SendPart(const std::string& socketPath, const HandOverRequest& part, bool first,
+              QLocalSocket& socket, QByteArray& answer) {
+    if (!IsOwnSocket(socketPath)) return false;
     socket.connectToServer(QString::fromStdString(socketPath));
-    if (!socket.waitForConnected(kConnectMs)) return outcome;
-    const std::string bytes = EncodeRequest(request);
+    if (!socket.waitForConnected(kConnectMs)) return false;
+    const std::string bytes = EncodeRequest(part);
     socket.write(bytes.data(), qint64(bytes.size()));
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kConnectMs)) return outcome;
+        if (!socket.waitForBytesWritten(first ? kConnectMs : -1)) return false;
     }
     const QByteArray accepted(kAcceptedReply.data(), qsizetype(kAcceptedReply.size()));
-    QByteArray answer;
+    const int acceptedMs = first ? kAcceptedMs : -1;
     for (;;) {
         answer += socket.readAll();
-        if (answer.startsWith(accepted)) break;
-        if (!socket.waitForReadyRead(kAcceptedMs) && socket.bytesAvailable() == 0) return outcome;
+        if (answer.startsWith(accepted)) return true;
+        if (!socket.waitForReadyRead(acceptedMs) && socket.bytesAvailable() == 0) return false;
     }
-    outcome.reached = true;
-    if (!request.wait) return outcome;
+}
+
+// The exit status of a part that the frame took, once its documents are closed.
+int WaitUntilDone(QLocalSocket& socket, QByteArray& answer) {
     for (;;) {
-        if (std::optional<int> status = ReadDoneReply(answer.toStdString())) {
-            outcome.status = *status;
-            return outcome;
-        }
+        if (std::optional<int> status = ReadDoneReply(answer.toStdString())) return *status;
         if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0) break;
         if (!socket.waitForReadyRead(-1) && socket.bytesAvailable() == 0) break;
         answer += socket.readAll();
     }
-    outcome.status = 1;  // the frame went away before the documents were closed
+    return 1;  // the frame went away before the documents were closed
+}
+
+}  // namespace
+
+HandOverOutcome HandOverToFrame(const std::string& socketPath, const HandOverRequest& request) {
+    struct Connection {
+        QLocalSocket socket;
+        QByteArray answer;
+    };
+    HandOverOutcome outcome;
+    std::vector<HandOverRequest> parts;
+    AddParts(request, parts);
+    std::list<Connection> connections;  // open until every part is done
+    for (const HandOverRequest& part : parts) {
+        const bool first = connections.empty();
+        Connection& next = connections.emplace_back();
+        if (!SendPart(socketPath, part, first, next.socket, next.answer)) return outcome;
+    }
+    outcome.reached = true;
+    if (!request.wait) return outcome;
+    for (Connection& part : connections) {
+        outcome.status = std::max(outcome.status, WaitUntilDone(part.socket, part.answer));
+    }
     return outcome;
 }
 
